Sharpen the replay tests around the Step key. What is missing is a Step pressed while the replay is already playing, several Steps in a row through to the end of a scenario, and a pause in the middle of a step on a running replay. The tests should pin down that such Steps stop at the following caption, that the last one lets the scenario finish and pass, that pausing ends the step so that resuming plays on freely, and that neither Pause nor Step changes the chosen speed. A player relies on these keys to follow a walkthrough.

Step is the control with the most state behind it. `ReplayPacing` keeps `_paused`, `_stepping` and `_ranSinceStep`: `step()` clears the first, sets the second and clears the third, and `enterCommand` pauses only when a step is under way, the command starts a caption and something has already run since the step. Three flags that depend on each other go wrong in sequences of keys more easily than in single presses, so sequences are what I want to cover.

The present checks probably press Step mainly from a pause, because that is how a player is expected to use it. Nothing in `step()` requires a pause, though: it sets `_paused` to false whatever it was before. A player who presses Step while the walkthrough is running should therefore see it stop at the next caption as well, and that deserves a check of its own.

I want two levels of test. The rule itself belongs in a plain `ReplayPacing` test, which needs no game and shows exactly which command causes each pause. The path from `handleKey` through the ticks and the runner's turns can only be seen on a running `Replay`, so the same sequences also have to be played in the headless game.

For the pacing test I take the caption flags true, false, true, false, false, true, false and press Step again at every pause. The first command starts a caption, but nothing has run since the step, so play goes on. The command at index 2 starts a caption after others have run, so the replay pauses there. The next Step passes indices 3 and 4 and pauses at index 5, and the last one runs out without a pause. The expected list is 2 and 5, and it must be the same whether the first Step came from a pause or during play.

The speed is a small companion to this. In the first pacing test `p` ends at the fourfold speed, since `glideMs()` and `gapMs()` are both a quarter of their constants there. Calling `togglePause()` and then `step()` at that point and expecting `speed()` to be 4 shows that the two controls leave the tempo alone. That belongs beside the existing speed checks rather than in a separate test.

In the game I could step through a shipped walkthrough, but I decide against it. The exact captions and the number of commands under each would then depend on a file that changes with its level, and a failure would not say whether the key or the walkthrough is at fault. `AWaitGivesTheGameItsTurnWhileATimerIsDueRightNow` already shows a better way: it builds a `Replay` from a few lines of scenario text on the headless game and records the verdict in a callback.

That test keeps `result` and `ended` as locals and spells out the callback. Two more tests of the same form would repeat those lines, so I move the setup into the fixture, where a helper takes the scenario text and a name, starts the replay and returns it. The verdict goes into fixture members. I declare them before `game`, so that they are destroyed after it and the callback, which captures the fixture, never refers to a dead member while the game is torn down. The existing test then uses the helper with the same text, `wait 100` twice, and the same name, `two waits`. It still starts its replay before it sets its own timer, so the order in which the timers are created does not change.

The scenario for the new tests has the captions One, Two and Three with three `wait 100` commands each. The number of commands matters. When a replay is held before a caption's first command, that command has probably already passed through `enterCommand` and is not entered a second time, so after a Step it is the caption's second command that sets `_ranSinceStep`. With only one command under a caption the test would depend on that detail instead of on the ordinary use of the key. Three commands leave room for a key pressed while the first is under way.

In the first game test Step is pressed straight after the start, without a pause. After ten seconds of game time the replay must be paused, show `Two` and not have ended. A second Step must give the same with `Three`. A third finds no further caption, so the replay must end, with a passed result and 9 commands counted. The ten seconds are deliberately generous: three waits take 300 ms, and even a `GAP_MS` of 350 after each of them plus the `SOLVED_BEAT_MS` of 1500 stays below 3000 ms.

The second game test presses Step, lets 50 ms go by and presses Pause. The first wait alone takes 100 ms, so the replay is still under `One`, and it must stay there, paused, for ten seconds. Pressing Pause again resumes it. Since `togglePause()` clears `_stepping`, the replay must now run past `Two` and `Three` to its end. If the step survived the pause, the replay would stop at `Two` and `ended` would stay false, so the check does tell the two behaviours apart.

I read `caption()` and `pacing()` only while the replay is still on show. After the end I look at `ended` and `result` alone, because what the layer keeps once it has gone is not something these tests should fix. The returned `shared_ptr` keeps the object alive until the test body finishes, as the local one does today.

No production code has to change for this, since every expectation follows from the rules in `ReplayPacing` and from the verdict that `Replay::start` promises to its callback. The remaining assumption is that `handleKey` passes Step on in the same way during play as during a pause. The header describes the control without such a distinction, and the first game test is what holds the key to that.

@@ -32,6 +32,9 @@
     p.faster();  // 2x, then 4x
     EXPECT_DOUBLE_EQ(p.glideMs(), ReplayPacing::GLIDE_MS / 4);
     EXPECT_DOUBLE_EQ(p.gapMs(), ReplayPacing::GAP_MS / 4);
+    p.togglePause();  // neither pause nor step changes the speed
+    p.step();
+    EXPECT_EQ(p.speed(), 4);
 }
 
 TEST(ReplayPacing, StepPlaysToTheNextCaptionThenPauses) {
@@ -69,6 +72,24 @@
     EXPECT_FALSE(p.paused());
 }
 
+TEST(ReplayPacing, StepAfterStepPausesAtEachCaptionFromAPauseOrWhilePlaying) {
+    const std::vector<bool> startsCaption{true, false, true, false, false, true, false};
+    for (bool pausedFirst : {true, false}) {
+        ReplayPacing p;
+        if (pausedFirst) p.togglePause();
+        p.step();
+        std::vector<int> pausedAt;
+        for (std::size_t i = 0; i < startsCaption.size(); ++i) {
+            p.enterCommand(startsCaption[i]);
+            if (!p.paused()) continue;
+            pausedAt.push_back(static_cast<int>(i));
+            p.step();
+        }
+        EXPECT_EQ(pausedAt, (std::vector<int>{2, 5})) << "paused first: " << pausedFirst;
+        EXPECT_FALSE(p.paused());  // no caption follows the last step
+    }
+}
+
 TEST(ReplayPacing, TheGlideEasesFromStartToEnd) {
     runtime::Point from{10, 20}, to{110, 220};
     auto at = [&](double ms) { return ReplayPacing::glideAt(from, to, ms, 400); };
@@ -161,6 +182,15 @@
     }
     void TearDown() override { Replay::setWalkthroughFolder({}); }
     void advance(double ms) { game.timers().advanceTo(game.timers().nowMs() + ms); }
+    // Starts a replay of scenario text on this game; its end sets `ended` and `result`.
+    std::shared_ptr<Replay> startReplay(const std::string& text, const std::string& name) {
+        auto replay = std::make_shared<Replay>(app::parseScenario(text), name, game);
+        replay->start(game.stage(), [this](const app::ScenarioResult& r) {
+            result = r;
+            ended = true;
+        });
+        return replay;
+    }
     // Plays the level's walkthrough to its end; the captions shown, in order,
     // each checked to fit its plate.
     std::vector<std::string> playToTheEnd(int level = 1) {
@@ -178,6 +208,13 @@
         return seen;
     }
     bool layerOnStage() { return app::findTopmostByClass(game.stage(), Replay::CLASS_NAME) != nullptr; }
+    // Three commands a caption: a key pressed during the first leaves others to run before the next caption.
+    static constexpr const char* THREE_CAPTIONS =
+        "# One\nwait 100\nwait 100\nwait 100\n"
+        "# Two\nwait 100\nwait 100\nwait 100\n"
+        "# Three\nwait 100\nwait 100\nwait 100\n";
+    app::ScenarioResult result;  // before the game, so that they outlive it
+    bool ended = false;
     app::HeadlessGame game;
 };
 
@@ -230,6 +267,37 @@
     EXPECT_EQ(game.activeSceneClass(), "room1/scenes/SceneMain");
     advance(60000);  // nothing of it is left to fire
     EXPECT_FALSE(layerOnStage());
+}
+
+TEST_F(ReplayInGame, StepWhilePlayingStopsAtEachCaptionAndTheLastOneReachesTheEnd) {
+    auto replay = startReplay(THREE_CAPTIONS, "three captions");
+    for (const char* caption : {"Two", "Three"}) {
+        replay->handleKey(Replay::Key::STEP);
+        advance(10000);
+        EXPECT_TRUE(replay->pacing().paused());
+        EXPECT_EQ(replay->caption(), caption);
+        EXPECT_FALSE(ended);
+    }
+    replay->handleKey(Replay::Key::STEP);
+    advance(10000);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(result.commands, 9);
+}
+
+TEST_F(ReplayInGame, PauseDuringAStepEndsItAndResumePlaysOnToTheEnd) {
+    auto replay = startReplay(THREE_CAPTIONS, "three captions");
+    replay->handleKey(Replay::Key::STEP);
+    advance(50);  // the first wait is under way
+    replay->handleKey(Replay::Key::PAUSE);
+    advance(10000);
+    EXPECT_TRUE(replay->pacing().paused());
+    EXPECT_EQ(replay->caption(), "One");
+    EXPECT_FALSE(ended);
+    replay->handleKey(Replay::Key::PAUSE);
+    advance(30000);  // past both captions without a stop
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(result.passed) << result.message;
 }
 
 TEST_F(ReplayInGame, AMissingWalkthroughIsLoggedAndShowsNothing) {
@@ -294,13 +362,7 @@
 TEST_F(ReplayInGame, AWaitGivesTheGameItsTurnWhileATimerIsDueRightNow) {
     // A timer of the game's, due at the very moment of each of the replay's ticks.
     std::function<void()> again = [&] { game.timers().setTimeout(Replay::TICK_MS, again); };
-    app::ScenarioResult result;
-    bool ended = false;
-    auto replay = std::make_shared<Replay>(app::parseScenario("wait 100\nwait 100\n"), "two waits", game);
-    replay->start(game.stage(), [&](const app::ScenarioResult& r) {
-        result = r;
-        ended = true;
-    });
+    auto replay = startReplay("wait 100\nwait 100\n", "two waits");
     game.timers().setTimeout(Replay::TICK_MS, again);
     advance(2000);
     EXPECT_TRUE(ended);
